Two of the tests that click into a field, type and leave it only try one place for the click. The test that a typed number shows formatted once the field is left clicks in the middle, and the test that a blank is refused in a masked field clicks at the left edge. Where the click lands can decide where the typing goes, so a fault at another place would pass unseen. Run every case of both tests with a click at the left edge, the middle and the right edge, and have each row's name say which.

The two tests have the same outline. Each opens a sheet with a new row being typed, calls clica_digita_sai to click into a field, type and leave, and then looks at what the field holds. The place of the click is an argument of that call, and both tests fix it: a_number_typed_shows_formatted_once_left passes Lado::Meio, and a_blank_typed_into_a_masked_field_is_refused passes Lado::Esquerda. Their data tables have no column for it, so neither test says anything about the other two places.

That matters because a click does two things: it gives the field the focus and it may place the caret. A field that already shows something, such as an amount or the blank places of a mask, can therefore react differently depending on where it is hit. A test that types after a click should say that the result does not depend on that place, and these two say it for one place each.

Take the row "54 gross revenue". Under the present lines it runs once, with a click in the middle, types 4000000 and expects 4.000.000,00. Suppose a click at the left edge left the caret before an existing 0,00: the field would then hold 40000000,00 and show 40.000.000,00, ten times the number typed, and this test would still pass. Under the new lines the same case runs as "54 gross revenue, left edge", "54 gross revenue, middle" and "54 gross revenue, right edge", each expecting 4.000.000,00, so the first of them would fail on that fault.

The masked case works the same way. "54 CNAE code" types "6920 601" after a click at the left edge and expects 6920601. The blank comes after four digits, so the refusal only means something if those four digits took the first four places. After a click at the right edge, that depends on the caret being brought back to the start of the mask. With the new rows, 6920601 is expected from all three places, so the refusal of the blank and the position of the caret are checked together.

Lados already knows the three places and their names, but it adds whole rows that hold only the place, which suits a test whose only variable is the click. Here each case has to be combined with each place. I therefore move the three names and values into Cada_Lado, which hands them to a function one by one, and Lados becomes its simplest user. The rows Lados gives keep their names, their order and their values. Teclas_Antes_De_Digitar in TestSupport.h takes a std::function in the same manner, and that header includes <functional>, so no new include is needed.

One alternative is to write every combination as its own newRow line. That makes twelve rows for the numbers and nine for the masks, with the expected text repeated three times for each case, which invites a slip when a case changes. Another is to loop over the three places inside the test function, but then a failure would not name the place, and the second pass would start from a form that the first pass had already typed into. Separate data rows give each click its own form and its own name in the output.

To combine cases and places, the cases become a local array of a small struct, with the place as one more column, lado, at the end. The values of the cases do not change: 120000 still shows as 120.000,00 and is stored as 120000.00, 1500,5 shows as 1.500,50, and 12,5 shows as 12,50. The first case keeps an empty gravado, so the test still returns after checking the text shown and writes no row, whichever place is clicked.

The row names do change. Someone who runs a single row by name has to ask for "60 percentage, middle" where "60 percentage" was enough, and for "57 CNPJ, left edge" where it was "57 CNPJ". I accept that, because the name is what tells the reader which click failed. The old checks survive as the middle row of the number cases and the left edge row of the masked cases.

In the test functions themselves, only the fetch of lado and the argument of clica_digita_sai change. The comparisons stay as they are, so no check is loosened. No new expected value is needed either, since the point is that the result is the same from every place. I expect the new rows to pass with the program as it stands, because a field probably treats a first click alike wherever it lands, but that still has to be checked by running them.

The cost is fourteen more rows, eight for the numbers and six for the masks, each opening a form of its own. That is modest for what it pins down: a number typed after a click anywhere in the field shows formatted as that number, and a blank among the digits of a masked field is dropped whatever place the click hit.

@@ -97,13 +97,20 @@
         return AIN_Rotinas::Descricao();
     }
 
+    // Hands `linha` each place of a click into a field, with its name in a
+    // test's rows.
+    static void Cada_Lado(const std::function<void(const char *nome, Lado lado)> &linha)
+    {
+        linha("left edge", Lado::Esquerda);
+        linha("middle", Lado::Meio);
+        linha("right edge", Lado::Direita);
+    }
+
     // A test's rows: a click at the left edge, the middle, the right edge.
     static void Lados()
     {
         QTest::addColumn<Lado>("lado");
-        QTest::newRow("left edge") << Lado::Esquerda;
-        QTest::newRow("middle") << Lado::Meio;
-        QTest::newRow("right edge") << Lado::Direita;
+        Cada_Lado([](const char *nome, Lado lado) { QTest::newRow(nome) << lado; });
     }
 
     // Clicks into the field, types, and leaves it with a click on another
@@ -213,13 +220,24 @@
         QTest::addColumn<QString>("proxima");
         QTest::addColumn<QString>("mostrado");
         QTest::addColumn<QString>("gravado");   // empty: the row is not written
-        QTest::newRow("54 gross revenue") << "54" << Valores{} << "Va_Receita_Bruta" << "4000000" << "Co_CNAE"
-                                          << "4.000.000,00" << "";
-        QTest::newRow("61A amount") << "61A" << Socio("") << Trabalho << "120000" << Lucro << "120.000,00"
-                                    << "120000.00";
-        QTest::newRow("61A amount with decimals") << "61A" << Socio("") << Lucro << "1500,5" << Trabalho << "1.500,50"
-                                                  << "1500.50";
-        QTest::newRow("60 percentage") << "60" << Socio("") << Total << "12,5" << Nome << "12,50" << "12.50";
+        QTest::addColumn<Lado>("lado");
+        const struct
+        {
+            const char *nome;
+            QString ficha;
+            Valores base;
+            QString coluna, digitado, proxima, mostrado, gravado;
+        } casos[] = {
+            {"54 gross revenue", "54", Valores{}, "Va_Receita_Bruta", "4000000", "Co_CNAE", "4.000.000,00", ""},
+            {"61A amount", "61A", Socio(""), Trabalho, "120000", Lucro, "120.000,00", "120000.00"},
+            {"61A amount with decimals", "61A", Socio(""), Lucro, "1500,5", Trabalho, "1.500,50", "1500.50"},
+            {"60 percentage", "60", Socio(""), Total, "12,5", Nome, "12,50", "12.50"},
+        };
+        for (const auto &c : casos)
+            Cada_Lado([&c](const char *onde, Lado lado) {
+                QTest::addRow("%s, %s", c.nome, onde) << c.ficha << c.base << c.coluna << c.digitado << c.proxima
+                                                      << c.mostrado << c.gravado << lado;
+            });
     }
 
     void a_number_typed_shows_formatted_once_left()
@@ -231,9 +249,10 @@
         QFETCH(QString, proxima);
         QFETCH(QString, mostrado);
         QFETCH(QString, gravado);
+        QFETCH(Lado, lado);
         inclui(ficha);
         f.preenche(base);
-        clica_digita_sai(coluna, Lado::Meio, digitado, proxima);
+        clica_digita_sai(coluna, lado, digitado, proxima);
         QCOMPARE(f.texto(coluna)->text(), mostrado);
         if (gravado.isEmpty())
             return;
@@ -600,9 +619,21 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("proxima");
         QTest::addColumn<QString>("valor");
-        QTest::newRow("54 CNAE code") << "54" << "Co_CNAE" << "6920 601" << "Va_Receita_Bruta" << "6920601";
-        QTest::newRow("57 CNPJ") << "57" << "Nu_CNPJ" << "11 222 333 0001 81" << "No_Fonte_Pagadora" << "11222333000181";
-        QTest::newRow("28 date") << "28" << "Da_Inicio_Vigencia" << "01 01 2010" << "Da_Fim_Vigencia" << "01012010";
+        QTest::addColumn<Lado>("lado");
+        const struct
+        {
+            const char *nome;
+            QString ficha, coluna, digitado, proxima, valor;
+        } casos[] = {
+            {"54 CNAE code", "54", "Co_CNAE", "6920 601", "Va_Receita_Bruta", "6920601"},
+            {"57 CNPJ", "57", "Nu_CNPJ", "11 222 333 0001 81", "No_Fonte_Pagadora", "11222333000181"},
+            {"28 date", "28", "Da_Inicio_Vigencia", "01 01 2010", "Da_Fim_Vigencia", "01012010"},
+        };
+        for (const auto &c : casos)
+            Cada_Lado([&c](const char *onde, Lado lado) {
+                QTest::addRow("%s, %s", c.nome, onde) << c.ficha << c.coluna << c.digitado << c.proxima << c.valor
+                                                      << lado;
+            });
     }
 
     void a_blank_typed_into_a_masked_field_is_refused()
@@ -612,8 +643,9 @@
         QFETCH(QString, digitado);
         QFETCH(QString, proxima);
         QFETCH(QString, valor);
+        QFETCH(Lado, lado);
         inclui(ficha);
-        clica_digita_sai(coluna, Lado::Esquerda, digitado, proxima);
+        clica_digita_sai(coluna, lado, digitado, proxima);
         QCOMPARE(Formularios::Valor_Campo(f.texto(coluna)), valor);
     }
 
